The table-driven tests for the protection page are hard to read when they fail. Some work out the expected headline explanation or Trash message with a condition inside the loop, so the test repeats the rule it should check. A failing row is also not identified: several rows share the same expected value, and the output does not say which input was used. The page-state table also depends on vectors that must outlive it. Each case should state its full expected result, and a failure should name its case. The inputs and expected texts stay as they are.

The headline, page-state, subtitle and Trash tests all loop over several inputs, but they do it in different ways and between them show two weaknesses. In the headline and Trash tests, part of the expected result is computed in the loop body instead of being written down as data, and in all four nothing in a failure names the iteration it came from.

The headline loop shows the first weakness clearly. Its `Case` holds the count, the title and the `happy` flag, but not the explanation. The explanation is chosen by `c.flagged == 0 ? ... : ...` inside the `EXPECT_EQ`. That condition is most likely the same decision that `protectionHeadline` makes, so the test restates the rule, and a reader has to evaluate it to learn what the row for 1 expects.

The Trash loop has the same shape. It walks five `SecurityFinding::Kind` values and selects the message with `kind == Kind::startup ? ... : ...`. The interesting fact, that only startup items get the launch sentence, sits in the middle of an assertion when it could be visible at a glance in a table.

The second weakness matters when something breaks. GoogleTest prints the compared expressions and their values, together with the line number, but the line is the same for every iteration. In the page-state test, three of the six rows expect `ProtectionPageState::report`. If one of them returned `checking`, the output would show the two enum values and `c.state`, and I would still have to work out which of the three inputs was responsible.

Take the Trash test as a concrete input. Suppose `trashConfirmation` wrongly gave `Kind::profile` the launch sentence. Today the failure shows the launch sentence against "You can put it back from the Trash.", which is exactly what the same mistake for `Kind::app` would print. With the kind attached as a trace, the two failures read differently, because one carries "profile" and the other "app".

The headline test gives a similar example with a count of 11. Under the present lines, the expected explanation comes from evaluating `11 == 0`, which is false, and so the "None of these are confirmed threats" text is selected. Under the new lines, the row for 11 refers to that text directly, and a wrong `happyFox` is reported with "flagged findings: 11" beside it. Without the trace, a wrong flag for 1, 2 or 11 would look identical, since all three expect false.

I therefore want every one of these loops to run over a `cases` array whose rows contain both the input and the complete expectation, with a `SCOPED_TRACE` as the first statement in the body. The page-state test already has such an array, so I am extending a form that exists here and not bringing in a new one. `SCOPED_TRACE` belongs to GoogleTest and applies to every assertion in its scope, so one statement covers the title, message and button checks together.

The obvious alternative is a value-parameterized test with `TEST_P`. It would also identify each case, but it needs a fixture and an instantiation for each table, plus a name generator for readable case names, and the case types would have to move out of the test bodies. For tables of three to six rows that is more machinery than content. Streaming a message into each `EXPECT_EQ` is another option, but it has to be repeated on every assertion and is easily forgotten on the next one.

The page-state table has one more awkward point. Its `Case` keeps `security` and `posture` as reference members, and a comment warns that the vectors must be declared outside the table and outlive it. Holding the vectors by value makes that warning unnecessary. The copies contain at most one element, so their cost is irrelevant in a test, and the existing local vectors can still fill the rows. The comment has to go along with the references, because it would otherwise be false.

For the traces I choose whatever identifies the row best. The headline rows are identified by their count, so I stream that into a `::testing::Message`. The page-state and subtitle rows get a short `name`, because a phase has no compact text of its own. The Trash rows can use `toString(c.kind)`, which the protection types already declare as giving the kind's name, so a separate name column would only duplicate it.

The texts need care, since they are compared exactly. The two explanations move into local constants, because three rows share the second one and repeating it would invite drift. I join the string pieces at different points to suit the line width, but the resulting characters must be the same, including the em dash. The plain Trash sentence becomes a constant for the same reason, while the launch sentence is used once and stays in its row.

The subtitle test currently has one separate assertion for a finished check and then a loop over the idle and running phases. All three become rows of one table. The finished row keeps `now - std::chrono::minutes(5)` as its time and the "Checked 5 minutes ago" text, and the other two keep the read-only sentence. `now` is still passed to every call, so the result does not depend on when the test runs.

These tests should pin down exactly what they do today: four counts, six page-state rows, three phases and five finding kinds, each with the same expectation as before. Nothing in the program changes, so all the rows should pass just as they do under the present form. A quick check worth making by hand is to falsify one row temporarily and confirm that the failure output carries its trace.

@@ -33,21 +33,28 @@
   struct Case {
     int flagged;
     const char* title;
+    const char* explanation;
     bool happy;
   };
+  const char* const nothingFlagged =
+      "Startup items are signed by developers you'd expect, and no extension or profile stands "
+      "out.";
+  const char* const somethingFlagged =
+      "None of these are confirmed threats — each is explained below so you can decide.";
   // Zero and one are the special cases. 2 and 11 share the plural, and 11 would catch a rule that
   // looked only at the last digit.
-  for (const Case& c :
-       {Case{0, "Nothing suspicious found.", true}, Case{1, "1 thing worth a look.", false},
-        Case{2, "2 things worth a look.", false}, Case{11, "11 things worth a look.", false}}) {
+  const Case cases[] = {
+      {0, "Nothing suspicious found.", nothingFlagged, true},
+      {1, "1 thing worth a look.", somethingFlagged, false},
+      {2, "2 things worth a look.", somethingFlagged, false},
+      {11, "11 things worth a look.", somethingFlagged, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flagged findings: " << c.flagged);
     const ProtectionHeadline headline = protectionHeadline(c.flagged);
     EXPECT_EQ(headline.title.toStdString(), c.title);
     EXPECT_EQ(headline.happyFox, c.happy);
-    EXPECT_EQ(headline.explanation.toStdString(),
-              c.flagged == 0 ? "Startup items are signed by developers you'd expect, and no "
-                               "extension or profile stands out."
-                             : "None of these are confirmed threats — each is explained below so "
-                               "you can decide.");
+    EXPECT_EQ(headline.explanation.toStdString(), c.explanation);
   }
 }
 
@@ -59,24 +66,24 @@
   const Phase running = Phase::running(std::nullopt, "Checking startup items, extensions and apps");
   const Phase done = Phase::done(Date{});
   struct Case {
-    // The vectors are held by reference, so they must be declared outside the table and outlive
-    // it.
-    const std::vector<SecurityFinding>& security;
-    const std::vector<ProtectionScanner::PostureCheck>& posture;
+    const char* name;
+    std::vector<SecurityFinding> security;
+    std::vector<ProtectionScanner::PostureCheck> posture;
     Phase phase;
     ProtectionPageState state;
   };
   // Content wins over the phase: one finding gives report even while running. With both lists
   // empty, running gives checking, and a finished check falls back to intro just as idle does.
   const Case cases[] = {
-      {none, noPosture, Phase::idle(), ProtectionPageState::intro},
-      {none, noPosture, done, ProtectionPageState::intro},
-      {none, noPosture, running, ProtectionPageState::checking},
-      {one, noPosture, running, ProtectionPageState::report},
-      {one, noPosture, Phase::idle(), ProtectionPageState::report},
-      {none, posture, done, ProtectionPageState::report},
+      {"idle, both lists empty", none, noPosture, Phase::idle(), ProtectionPageState::intro},
+      {"done, both lists empty", none, noPosture, done, ProtectionPageState::intro},
+      {"running, both lists empty", none, noPosture, running, ProtectionPageState::checking},
+      {"running, one finding", one, noPosture, running, ProtectionPageState::report},
+      {"idle, one finding", one, noPosture, Phase::idle(), ProtectionPageState::report},
+      {"done, one posture check", none, posture, done, ProtectionPageState::report},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(protectionPageState(c.security, c.posture, c.phase), c.state);
   }
 }
@@ -100,11 +107,21 @@
   // The clock is an argument, so a fixed moment makes the age exact: a check done at now minus 5
   // minutes reads the same whenever the test runs.
   const Date now = Date{} + std::chrono::hours(24 * 365 * 20);
-  EXPECT_EQ(protectionSubtitle(Phase::done(now - std::chrono::minutes(5)), now).toStdString(),
-            "Checked 5 minutes ago · read-only, nothing changed");
-  for (const Phase& phase : {Phase::idle(), Phase::running(std::nullopt, "x")}) {
-    EXPECT_EQ(protectionSubtitle(phase, now).toStdString(),
-              "Read-only — nothing changes unless you choose");
+  struct Case {
+    const char* name;
+    Phase phase;
+    const char* subtitle;
+  };
+  const Case cases[] = {
+      {"done", Phase::done(now - std::chrono::minutes(5)),
+       "Checked 5 minutes ago · read-only, nothing changed"},
+      {"idle", Phase::idle(), "Read-only — nothing changes unless you choose"},
+      {"running", Phase::running(std::nullopt, "x"),
+       "Read-only — nothing changes unless you choose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(protectionSubtitle(c.phase, now).toStdString(), c.subtitle);
   }
 }
 
@@ -121,14 +138,24 @@
 
 TEST(TrashConfirmation, StartupItemsGetTheLaunchSentence) {
   using Kind = SecurityFinding::Kind;
-  for (const Kind kind :
-       {Kind::startup, Kind::profile, Kind::extensionItem, Kind::app, Kind::posture}) {
-    const TrashConfirmation alert = trashConfirmation(finding("Helper Agent", Risk::high, kind));
+  struct Case {
+    Kind kind;
+    const char* message;
+  };
+  const char* const plain = "You can put it back from the Trash.";
+  const Case cases[] = {
+      {Kind::startup,
+       "It stops launching with your computer. You can put it back from the Trash and restart."},
+      {Kind::profile, plain},
+      {Kind::extensionItem, plain},
+      {Kind::app, plain},
+      {Kind::posture, plain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toString(c.kind));
+    const TrashConfirmation alert = trashConfirmation(finding("Helper Agent", Risk::high, c.kind));
     EXPECT_EQ(alert.title.toStdString(), "Move \u201CHelper Agent\u201D to the Trash?");
-    EXPECT_EQ(alert.message.toStdString(),
-              kind == Kind::startup ? "It stops launching with your computer. You can put it "
-                                      "back from the Trash and restart."
-                                    : "You can put it back from the Trash.");
+    EXPECT_EQ(alert.message.toStdString(), c.message);
     EXPECT_EQ(alert.confirmButton.toStdString(), "Move to Trash");
   }
 }
